Local sums come out as 0 everywhere for a plane that fits into a single tile, even when every pixel in it is used. The same happens to a long strip much thinner than a tile. The support a tile must have is measured against a full neighbourhood, which planes this small can never fill, so their local mean counts as unknown. The twentieth should be taken of what a plane of the given size can offer. Planes under 13 whole tiles wide or high will therefore keep some sparsely used tiles that are cleared today; larger planes must keep their present threshold.

The constructor of LocalSums blurs the tile sums and the tile counts, then clears each tile whose blurred count is below `least`. That threshold is `least_share`, a twentieth, of `around`, and `around` is tile² times 2π·σ², with σ being `gauss_tiles`, two tiles. This is the count that a tile reaches when it has used pixels on all sides out to the end of the Gaussian. It depends on `tile` alone and takes no account of how large the plane is.

That assumption fails for small planes. The blur treats everything outside the tile grid as contributing nothing, and the factor for a tile's own pixels is 1. A plane that fits into one tile therefore has a blurred count of at most tile². The threshold is 0.05 · 25.13 · tile², which is about 1.26 · tile², so no mask can ever satisfy it. The tile is cleared even when every pixel is used.

With tile 8 and a fully used 8 x 8 plane, the count is 64, `around` is about 1608 and `least` is about 80.4. Since 64 is below 80.4, both the sum and the count become 0. A strip 200 pixels wide and one pixel high fails in the same way. Its middle tiles gather about 5.008 · 8, or 40 weighted pixels, which is only half of what is demanded. The contrast kernel is documented to give 0 where the local mean is unknown, so the correlation probably gets no signal at all from such a plane.

I want to keep the twentieth but take it of a neighbourhood that the plane can actually hold. For each axis I compute the largest share of the Gaussian that any tile position can fill when all pixels are used, counting the last tile with its real number of pixels. Both the blur and the pixel count separate into the two axes, so the product of the two shares scales `least` correctly. In the 8 x 8 example each axis has a share of 1 / 5.008, about 0.2, and `least` falls to about 3.2. The full tile with its count of 64 stays, and so does a tile with four used pixels, while one with three is still cleared. That is a twentieth of 64, as intended. For the strip the shares are 1 and about 0.025, `least` is about 2.0, and the middle tiles with their 40 stay.

The obvious alternative is a threshold per tile, comparing each count with what that very tile could reach at its position. I decide against it because it would also lower the demand along the borders and in the corners of large planes. Tiles there that are cleared today for resting on few pixels would start to supply a local mean, and nothing suggests that this is wrong at present. Taking the best position in the plane leaves one threshold for all tiles and relaxes it only when the plane itself is short.

Large planes must not shift, even by rounding. `around` uses the analytic total 2π·σ², whereas the factors are cut off at `reach`, six tiles each way, so their sum squared is about 25.08 instead of 25.13. If I replaced `around` with the summed factors, `least` would move by about 0.2 percent for every plane. Instead I leave `around` alone and multiply it by a relative share, which is returned as exactly 1 once an axis holds 13 whole tiles. The early return also bounds the loop to 13 tiles, which matters because `tile` may be as small as 1.

Planes between these extremes change gradually. A 48 x 48 plane with tile 8 has six tiles per axis, and its best position fills about 0.859 of the Gaussian along each axis. The threshold drops from about 80.4 to about 59.4, so a tile with a blurred count of 70 now survives. This is a visible difference, but it follows from the same rule.

The share must use the same factors and the same tile grid as the blur, otherwise the two could drift apart. I therefore move the exponential into a small function that fills the table in `smoothed` and also serves the share, and I do the same for the rounding up of the tile count. The factor is computed in double and cast to float only in the table, so the blurred values stay as they are.

A fully used plane can no longer lose a tile. The weakest position along an axis still gathers about 0.4 of the best one, so even a corner has roughly 0.16 of the largest count, well above 0.05. A plane without any used pixel has counts of 0 and keeps them. An empty plane yields a share of 0 and a threshold of 0, and its counts are 0 anyway.

Tests should pin down that a fully used 8 x 8 plane of a constant value with tile 8 gives positive weights and that value as the quotient, and that three used pixels still give 0. The 200 x 1 strip deserves the same check as the full tile. For a plane of at least 13 whole tiles each way, a sparse mask on either side of the old threshold should show that nothing has moved.

@@ -1,9 +1,9 @@
 /*
  * Computes smoothly varying local sums of used values and counts of used pixels. Pixels are first
  * summed per square tile, and both tile grids are blurred with a Gaussian two tiles wide. Tiles
- * with too little support are then cleared, and each tile row is interpolated linearly to full
- * pixel width. Vertical interpolation is left to rows(), which returns the two neighbouring rows
- * and the share between them.
+ * with too little support, measured by what a plane of this size can offer, are then cleared, and
+ * each tile row is interpolated linearly to full pixel width. Vertical interpolation is left to
+ * rows(), which returns the two neighbouring rows and the share between them.
  */
 #include "align/correlation/local_sums.h"
 
@@ -23,6 +23,38 @@
 constexpr int reach = 6;
 constexpr float least_share = 0.05F;
 
+/// Number of tiles along an axis of `size` pixels. Tiles round up, the last one partial: size 100
+/// with tile 16 gives 7 tiles, the last covering pixels 96 to 99.
+int tiles_over(int size, int tile) {
+    return (size - 1) / tile + 1;
+}
+
+/// Factor of a tile k tiles away along one axis; not normalised, with a peak of 1.
+double gauss_factor(int k) {
+    return std::exp(-0.5 * k * k / (gauss_tiles * gauss_tiles));
+}
+
+/// Largest share of the Gaussian along one axis that `size` pixels can fill when all are used,
+/// taken at the tile that is placed best. A single whole tile fills about 0.2 of it.
+double fitting_share(int size, int tile) {
+    // Enough whole tiles for the reach on both sides of one of them.
+    if (size / tile >= 2 * reach + 1) return 1;
+    double whole = 0;
+    for (int k = -reach; k <= reach; ++k)
+        whole += gauss_factor(k) * tile;
+    const int tiles = tiles_over(size, tile);
+    double most = 0;
+    for (int t = 0; t < tiles; ++t) {
+        double filled = 0;
+        for (int other = std::max(t - reach, 0); other <= std::min(t + reach, tiles - 1); ++other) {
+            const int pixels = std::min((other + 1) * tile, size) - other * tile;
+            filled += gauss_factor(other - t) * pixels;
+        }
+        most = std::max(most, filled);
+    }
+    return most / whole;
+}
+
 struct TilePlanes {
     Bitmap<float> sums;
     Bitmap<float> counts;
@@ -31,10 +63,8 @@
 TilePlanes tile_planes(const Bitmap<float>& values, const Bitmap<std::uint8_t>& used, int tile,
                        Progress& progress) {
     const int w = values.width();
-    // Tiles round up, the last one partial: width 100 with tile 16 gives 7 tiles, the last
-    // covering columns 96 to 99.
-    const int columns = (w - 1) / tile + 1;
-    const int rows = (values.height() - 1) / tile + 1;
+    const int columns = tiles_over(w, tile);
+    const int rows = tiles_over(values.height(), tile);
     TilePlanes tiles{Bitmap<float>(columns, rows), Bitmap<float>(columns, rows)};
     const CorrelationKernels& kernels = kernels_of_correlation();
     parallel_rows(rows, 4, progress, [&](int r0, int r1) {
@@ -60,11 +90,10 @@
 
 /// Gaussian over the tiles; what lies outside counts as unused.
 Bitmap<float> smoothed(const Bitmap<float>& plane) {
-    // The factors are not normalised, with a peak of 1; sums and counts are blurred alike.
+    // The factors need no normalising, since sums and counts are blurred alike.
     float factors[2 * reach + 1];
     for (int k = -reach; k <= reach; ++k)
-        factors[k + reach] =
-            static_cast<float>(std::exp(-0.5 * k * k / (gauss_tiles * gauss_tiles)));
+        factors[k + reach] = static_cast<float>(gauss_factor(k));
     const int w = plane.width();
     const int h = plane.height();
     Bitmap<float> across(w, h);
@@ -136,9 +165,14 @@
     tiles.sums = smoothed(tiles.sums);
     tiles.counts = smoothed(tiles.counts);
     // The blurred count a tile reaches when every pixel around it is used: tile² pixels per tile
-    // times the Gaussian's total, 2π·σ². Tile 8 gives about 1608, so least is about 80.
+    // times the Gaussian's total, 2π·σ². Tile 8 gives about 1608, so least is about 80 for a
+    // plane of many tiles.
     const double around = 2 * 3.14159265 * gauss_tiles * gauss_tiles * tile * tile;
-    const auto least = static_cast<float>(least_share * around);
+    // A plane of few tiles cannot reach that count even when all of it is used: a single tile 8
+    // holds 64 pixels. The share is therefore taken of what fits, which makes least about 3.2 there.
+    const double fitting =
+        fitting_share(values.width(), tile) * fitting_share(values.height(), tile);
+    const auto least = static_cast<float>(least_share * around * fitting);
     for (int r = 0; r < tiles.sums.height(); ++r)
         for (int c = 0; c < tiles.sums.width(); ++c)
             if (tiles.counts(c, r) < least) tiles.sums(c, r) = tiles.counts(c, r) = 0;
